When a locale with a territory or modifier, such as de_AT, has its own catalog that holds only some of the messages, translateText gives back the raw message id for every key that catalog lacks, even if the catalog for plain German has the text. People then see an id where a readable German name exists. A message that the locale's own catalog cannot supply, because the key is missing or the file is unusable, should come from the catalog of the locale's language. Messages the locale does have, ordinary display names and ids unknown in both places should give what they give today.

translateText makes a single attempt today. It parses the text as a MessageID, opens one catalog for the given locale and asks it for the key. Any exception along the way ends in the catch block, which returns the original text. That is right for an ordinary display name, but it treats a key missing from one catalog as if no translation existed.

The gap comes from where the platform does its own fallback. GetMessageCatalog looks for a file in the folder of the locale's full name and, if no directory has one, in the folder of the language. That choice is made per file and not per key. Once a de_AT file is found, the de file is out of the picture, and getMsgKey raises std::out_of_range for whatever the de_AT file leaves out. A territory catalog that contains only the few differing texts is therefore worse than having no territory catalog.

Suppose the de_AT catalog for algotest:names lacks the key Name, while the de catalog maps it to "Zyklomatische Komplexität". For the text "algotest:names:Name" and the locale de_AT, the present code opens the de_AT catalog, getMsgKey throws, and the result is "algotest:names:Name". With the new code the first lookup yields no message, the second one uses the locale de, and the result is "Zyklomatische Komplexität". If de_AT does have the key, its own text is returned before de is ever tried.

I split the work into two local functions. lookupOrder gives the locales to try, which are the requested one and then its bare language, and findMessage does one lookup and answers an empty optional when it fails. The loop in translateText takes the first message found. I considered comparing the result with the original text to detect a failed lookup, but a catalog may legitimately map an id to that same text, and an optional states the outcome directly. It also means that an empty string stored in the territory catalog still counts as a message and is returned, as it is now.

The order stops at two steps on purpose. For sr_RS@latin I could also try sr_RS in between, but GetMessageCatalog itself knows only the full name and the language, and a key should follow the same path as a file. When the full name equals the language, as with de, lookupOrder holds a single locale, so the same catalog is not asked twice. The language locale comes from createLocale, which returns an optional, so I check it before use, although a language taken from a valid locale should always parse.

Failures need some care because there are now two levels of them. findMessage catches everything, so a territory catalog that is not valid JSON no longer prevents the language from being tried. That is a small widening beyond missing keys: a broken de_AT file now leads to the German text instead of the id, which I think is the better result for a reader. The outer try in translateText remains for parsing the id, so a plain name such as "Width" throws there and comes back unchanged without any catalog being opened. An id that neither locale knows leaves the loop without a message and also comes back as it is.

localizeValueMetaInfo and localizeParameterMetaInfo pass their texts through translateText, and localize does so whenever the name gives a locale, so all three gain the fallback without changes of their own. The comment at the top of the file speaks of two local helpers, which would no longer be accurate, so it should name the functions that build the copies and mention the second lookup. I also include the vector header directly, because lookupOrder returns a std::vector.

A test should set up a catalog directory with a full de file and a de_AT file that has only one of its keys. It should check that the shared key gives the de_AT text, that the other key gives the de text, and that a key in neither file gives the id back. A de_AT file that is not a catalog deserves a case too, as does a plain de locale to show that its results stay the same.

@@ -1,13 +1,15 @@
 /*
- * Produces translated copies of algorithm descriptions and of their value and parameter parts. The
- * two local helpers build the copies and take the translation as a function, so the same code
- * serves a known locale and the fallback that returns texts unchanged. The sources are only read,
- * and every copy is created in its source's model.
+ * Produces translated copies of algorithm descriptions and of their value and parameter parts.
+ * localizedValue and localizedParameter build the copies and take the translation as a function,
+ * so the same code serves a known locale and the fallback that returns texts unchanged. A message
+ * is looked up in the locale and then in its language alone. The sources are only read, and every
+ * copy is created in its source's model.
  */
 #include "model/data/Localization.hpp"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "runtime/MessageKeys.hpp"
 #include "runtime/Raise.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 using Translate = std::function<std::u16string(std::u16string const&)>;
+
+// The locales to look a message up in, in order: the locale itself, then its bare language. The
+// platform falls back to the language only when a whole catalog file is missing, so a territory's
+// catalog that holds just some of the keys needs the second step here.
+std::vector<fl::i18n::ZrLocale> lookupOrder(fl::i18n::ZrLocale const& locale) {
+    std::vector<fl::i18n::ZrLocale> order{locale};
+    if (locale.getName() != locale.getLanguage()) {
+        if (auto const language = fl::i18n::ZrLocale::createLocale(locale.getLanguage())) {
+            order.push_back(*language);
+        }
+    }
+    return order;
+}
+
+// The message of the id in one locale. Opening the catalog and finding the key may each throw; any
+// failure gives an empty optional, which differs from a message that is an empty text.
+std::optional<std::u16string> findMessage(fl::i18n::MessageID const& id, fl::i18n::ZrLocale const& locale) {
+    try {
+        fl::i18n::CatalogID const catalog(id.getCatalogID());
+        return fl::i18n::MessageCatalog::GetMessageCatalog(catalog, locale)->getMsgKey(id.getKey());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 MetricValueMetaInfo localizedValue(MetricValueMetaInfo const& source, Translate const& translate) {
     MetricValueMetaInfo const made = MetricValueMetaInfo::Builder(source->getModel()).create();
@@ -49,15 +75,18 @@
     if (text.empty()) {
         return text;
     }
-    // Parsing the id, opening the catalog and finding the key may each throw; any failure falls
-    // back to the original text, so an ordinary display name passes through.
     try {
         fl::i18n::MessageID const id(fl::i18n::to_string(text));
-        fl::i18n::CatalogID const catalog(id.getCatalogID());
-        return fl::i18n::MessageCatalog::GetMessageCatalog(catalog, locale)->getMsgKey(id.getKey());
+        for (fl::i18n::ZrLocale const& candidate : lookupOrder(locale)) {
+            if (std::optional<std::u16string> const message = findMessage(id, candidate)) {
+                return *message;
+            }
+        }
     } catch (...) {
-        return text;
+        // Parsing throws for a text that is no message id, so an ordinary display name passes
+        // through below.
     }
+    return text;
 }
 
 MetricValueMetaInfo localizeValueMetaInfo(MetricValueMetaInfo const& source, fl::i18n::ZrLocale const& locale) {
